The multi-screen test on real libmpv checks who is heard when the view starts and after a cell is replaced, but not what happens when the user selects the other cell. A selection that left the sound behind, or that reopened the streams, would pass today.

Please add a case on two real players: selecting the second cell silences the first and makes the second heard, and neither stream is loaded again or goes back to its beginning. The two-cell start should be written once and serve both cases, and today's checks must stay.

The present test starts two cells, waits until both positions pass 0.3, and then waits until `first->volume()` is 100.0 and `second->volume()` is 0.0. After that it toggles the grid twice, replaces the second cell, and ends by checking that the replacement is silent while the first cell is still at 100.0. Focus stays on the first cell in all of these checks, so the sound never has to move from one player to another.

That move is the central promise of the view: the controller's header describes cells with one heard at a time, and `selectCell` is how the user chooses which. A fake engine can show that `setVolume` is called, but only a real core shows that the volume takes effect in libmpv and that the stream survives the switch. This file already has real cores, so the case belongs here.

Take `selectCell(1)` on a freshly started view. Before the call the volumes are 100.0 and 0.0, and the present lines stop at that split. The new lines expect `focusedIndex()` to be 1 and the volumes to become 0.0 and 100.0. They also expect the first core's own `volume` property to read "0.000000", the same text the present test already expects from the silent second cell.

The second failure I want to catch is a switch that produces the right volumes by opening the streams again. Suppose the first player stands at 0.4 when the selection happens and a faulty controller reopens it. The present test has no selection, so it says nothing about this. In the new case `fileLoaded` fires again and the `loads` counter is no longer 0, and a position that restarts from zero would probably also be below the recorded 0.4 after the 300 ms wait. The two checks support each other, because the counter sees the load itself and the position sees its effect.

The counter is connected only after both players are past 0.3, so the loads of the start itself should already have been delivered and do not count. I declare `loads` before the server and the view, which means it is destroyed after them and the connected lambda never refers to a dead variable while the view is being torn down. The lambda also uses the player as its context object, so the connection ends with that player.

For the positions I compare with `EXPECT_GE` after a fixed wait, and I do not wait for each one to advance by some amount. The served media are short clips, so on a very slow machine a player could already be at its end, where a demand for further progress would fail without any fault in the controller. A position that has not gone back is what the case needs. The volumes, on the other hand, are awaited with `spinUntil`, because the present test treats them as values that arrive later.

Both cases need the same start: served media, headless engines, two entries, and the wait for the first split of the sound. Copying that would leave two versions to keep in step, so I turn the beginning of the present test into `startTwoCells`, which takes the server and the view from its caller. A fixture class would also work, but it would indent and reshuffle the whole setup for little gain. With a free function the body keeps its shape, and each test still declares the server before the view, so the view goes first at the end. The checks in the start move with it and now run for both cases.

A fatal assertion inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to read players that may not exist. The entry list becomes local to the helper, while the replacement step still needs the first cell's entry. I take it from `view.cellModel().at(0)->args()`, which should be the same value that `list[0]` gives today, and `replaceCellStream` takes its argument by value, so no reference into the cell is kept. The cast from the cell's engine to `MpvPlayer` would now appear in several places, so it gets a small function, `playerAt`.

The disposal test keeps its name and its checks, including the held core and the replacement at 0.0. What the new case pins down is the selected index, the volumes on both players, the silence in the first core, and the absence of any new load. I leave out exchange and expansion, because they raise their own question of which cell keeps the focus, and that deserves a separate case.

@@ -9,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
-// Two cells on real libmpv (no picture, no sound device) playing two streams served from 127.0.0.1.
-TEST(MultiScreenMpv, TwoCellsPlayOneHeardAndADisposedCellGoesQuiet) {
+// The player of the cell at `index`; every engine here is made by the factory in startTwoCells.
+static MpvPlayer* playerAt(const MultiScreenController& view, int index) {
+    return static_cast<MpvPlayer*>(view.cellModel().at(index)->engine());
+}
+
+// Starts two cells on real libmpv (no picture, no sound device) playing two streams served from 127.0.0.1,
+// and waits until both play and the first one alone is heard. `server` must outlive `view`.
+static void startTwoCells(TestHttpServer& server, MultiScreenController& view) {
     ASSERT_TRUE(TestMedia::shared().ok()) << "ffmpeg could not make the test media";
-    TestHttpServer server;
     TestMedia::shared().serve(server);
     ASSERT_TRUE(server.listen());
 
-    MultiScreenController view;
     MultiScreenController::Dependencies d;
     d.engines = [](const EngineConfig& config) -> std::unique_ptr<PlayerEngine> {
         EngineConfig headless = config;
@@ -35,20 +39,29 @@
     }
     runTask(view.start(list));
     ASSERT_EQ(view.cellModel().rowCount(), 2);
-    auto* first = static_cast<MpvPlayer*>(view.cellModel().at(0)->engine());
-    auto* second = static_cast<MpvPlayer*>(view.cellModel().at(1)->engine());
+    auto* first = playerAt(view, 0);
+    auto* second = playerAt(view, 1);
     ASSERT_TRUE(first->isValid() && second->isValid());
     ASSERT_TRUE(spinUntil([&] { return first->position() > 0.3 && second->position() > 0.3; }));
     ASSERT_TRUE(spinUntil([&] { return first->volume() == 100.0 && second->volume() == 0.0; }))
         << first->volume() << " " << second->volume();
     EXPECT_EQ(second->property("volume").value_or(""), "0.000000");
+}
+
+// A disposed cell goes quiet even while its core is still held, and its replacement stays silent.
+TEST(MultiScreenMpv, TwoCellsPlayOneHeardAndADisposedCellGoesQuiet) {
+    TestHttpServer server;
+    MultiScreenController view;
+    ASSERT_NO_FATAL_FAILURE(startTwoCells(server, view));
+    auto* first = playerAt(view, 0);
+    auto* second = playerAt(view, 1);
 
     // Held as a video item's renderer would hold it: the core outlives the cell's player.
     const std::shared_ptr<MpvHandle> core = second->handle();
     QPointer<MpvPlayer> gone = second;
     view.toggleGridMode(); // 2 -> 4: two more players
     view.toggleGridMode(); // 4 -> 2
-    view.replaceCellStream(1, list[0]);
+    view.replaceCellStream(1, view.cellModel().at(0)->args());
     ASSERT_TRUE(gone.isNull());
     mpv_handle* h = core->get();
     ASSERT_TRUE(spinUntil([&] {
@@ -71,8 +84,34 @@
     EXPECT_TRUE(changeQueued);
 
     // The replacement plays and is silent; the focused first cell is still the one heard.
-    auto* replacement = static_cast<MpvPlayer*>(view.cellModel().at(1)->engine());
+    auto* replacement = playerAt(view, 1);
     ASSERT_TRUE(spinUntil([&] { return replacement->position() > 0.3; }));
     EXPECT_EQ(replacement->volume(), 0.0);
     EXPECT_EQ(first->volume(), 100.0);
 }
+
+// The sound follows the selection between two players that keep the streams they have open.
+TEST(MultiScreenMpv, SelectingTheOtherCellMovesTheSoundAndReopensNothing) {
+    int loads = 0; // outlives the players that count into it
+    TestHttpServer server;
+    MultiScreenController view;
+    ASSERT_NO_FATAL_FAILURE(startTwoCells(server, view));
+    auto* first = playerAt(view, 0);
+    auto* second = playerAt(view, 1);
+    const double firstReached = first->position();
+    const double secondReached = second->position();
+    for (MpvPlayer* player : {first, second})
+        QObject::connect(player, &PlayerEngine::fileLoaded, player, [&loads] { ++loads; });
+
+    view.selectCell(1);
+    EXPECT_EQ(view.focusedIndex(), 1);
+    ASSERT_TRUE(spinUntil([&] { return first->volume() == 0.0 && second->volume() == 100.0; }))
+        << first->volume() << " " << second->volume();
+    EXPECT_EQ(first->property("volume").value_or(""), "0.000000");
+
+    // A reopened stream would load again and start from its beginning.
+    spinUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(loads, 0);
+    EXPECT_GE(first->position(), firstReached);
+    EXPECT_GE(second->position(), secondReached);
+}
